On a first start, when no template number is stored yet, `LoadConfig` writes the migrated template and the Polish built-in ones under fixed numbers from 1 upwards. A settings file can already hold templates without holding a number, and those templates are then silently overwritten. Make the first start use only numbers from 1 to 100 that hold no template, and skip a template whose text is already stored. A migrated template should stay the current one, even if it gets a number other than 1. An empty store should normally be numbered as it is today.

`LoadConfig` decides that it is dealing with a first start from one fact alone: `options.EditReportTemplate` is still 0 after the options are read. It then assumes that the template store is empty as well. The migrated template goes to number 1 through `SaveTemplate`, and the built-in templates go to `firstFree`, `firstFree + 1` and `firstFree + 2`. Despite its name, `firstFree` is not looked up anywhere. It is 1, or 2 after a migration, and whatever those numbers hold is replaced.

The assumption is wrong because the number and the templates are stored separately. `SaveTemplate` writes the template text under its number and does not store the number as an option. The comment in `LoadConfig` also says that, without a settings file, the number the caller passed in decides. A caller that starts with number 2 and no settings file therefore skips the first-start branch. If it then saves its template, the file holds a template 2 but no template number. The next start that comes in with 0 takes the branch and treats this file as new.

Take that file with `2=mine#13#10` in the `ReportTemplates` section, the interface language `Polski` and no older template. Under the present lines `firstFree` is 1, so the loop writes numbers 1, 2 and 3, and `mine` is gone without any message. With the new lines the free numbers are 1, 3, 4 and so on. The three built-in templates land on 1, 3 and 4, and number 2 keeps `mine`.

The second case involves the older store. Suppose number 1 holds `x#13#10` and the old section holds the lines `a` and `b`. Today `SaveTemplate` replaces number 1 with `a#13#10b#13#10`, and the built-in templates take 2, 3 and 4. With the change the migrated text goes to number 2, the built-in ones go to 3, 4 and 5, and `x` stays where it is.

That second case raises the question of which template is current afterwards. Today a migrated template is always the current one, because it always sits at number 1. If I only moved it to a free number and left the selection at 1, the user's older template would survive but reports would quietly switch to a different one. So the number follows the migrated template: when it lands on something other than 1, `options.EditReportTemplate` takes that number and it is stored. In the example, number 2 becomes current, and the closing `LoadTemplate` reads it back.

Looking for free numbers alone is not enough. If the template number is lost from a file that already went through a first start, every built-in template is present, and filling free numbers would add three copies. The older section is never cleared either, so the migrated text would be added again too. I therefore compare the stored text first. When a number already holds exactly that text, nothing is written and that number is the answer. For a store with the migrated template at 1 and the built-in ones at 2 to 4, such a start leaves the templates alone and keeps number 1 current.

The comparison has one visible effect on an otherwise empty store. If the older template happens to be identical to a built-in one, it is stored once, so the built-in templates take two further numbers instead of three. I consider that right, since two numbers with the same text are of no use to anyone. The match is on the stored form, character for character, so a template the user has altered counts as different, and the built-in text is added next to it.

I count an empty stored value as free. The program already gives the single line `$RAPORT` for a missing or an empty template, so there is no text to protect. The search stops at 100, because template numbers run from 1 to 100 and a template above that could not be selected. When all the numbers are taken, `Add` returns 0 and writes nothing. The existing templates stay, the older section is still in the file, and `LoadConfig` keeps number 1 as the current one.

I could also test `ReadStoredTemplate` for each number and write with `WriteStoredTemplate`. Each of those opens its own ini instance, though, so one search could load the whole file up to 100 times. The present loop already uses a single `TIniFile32` for the built-in templates, and I extend that idea. A small class in the anonymous namespace loads the file once, notes the free numbers and the known texts, and takes both the migrated template and the built-in ones. It stays private to this source, so no declaration has to change.

The lifetime of that instance needs care. `TIniFile32` holds a snapshot of the whole file and saves all of it on each write, while the template number goes through the shared settings object. A number written while the snapshot is alive would be lost with the next template write. The existing `hold.Release()` stays before the filler is created. The filler lives in its own block, and the second `WriteAppInteger` comes after that block ends. That call opens and closes the shared object by itself, so releasing the hold early does not get in its way.

I leave the first `WriteAppInteger` with the value 1 where it is. It keeps the order of the first write and the point at which an unwritable file raises its error. The second write happens only when the migrated template gets another number, so an ordinary first start stores the number once, as it does now.

The migrated lines are still put in `options.MemoReportTemplate`, and the text for the store is built from them with the same two functions that `SaveTemplate` uses. A list without lines gives empty text, so the `migrated.empty()` check has the same meaning as the present check on the memo. A single blank line still gives `#13#10` and is still migrated.

Several comments become false and have to change with the code. One says that template 1 is current from now on, one that an older template becomes template 1, and one explains the early release by naming `SaveTemplate` and the loop. The overview at the top should say that only free numbers are filled, and `SaveTemplate` deserves a remark that it stores the text without the number, since that is how the situation arises.

Tests should cover a file with only template 2 stored, a file with template 1 stored plus an older template, and a file that has all the templates but no number. The second should check both `options.EditReportTemplate` and the number read back from the file, because the snapshot problem would show up there. A store with all 100 numbers taken should come out unchanged. For an empty store, numbers 1 to 3, or 1 to 4 with an older template, should match today's result. I still have to check that `TIniFile32` returns a value exactly as it was written. If the file's code page cannot hold a character, the text probably no longer matches and a second copy would be added, which is untidy but loses nothing.

@@ -2,15 +2,17 @@
  * Keeps report templates as single-line values in the settings file and turns them into memo lines
  * and back. Loading decodes a stored value and splits it at its line breaks; saving joins the
  * lines and encodes the breaks. LoadConfig drives this at start-up: it reads the options, fills
- * the store when the template number is 0, then loads the current template. Options go through the
- * shared settings object and templates through separate ini instances on the same file, so
- * LoadConfig releases its hold before it writes templates.
+ * the free numbers of the store when the template number is 0, then loads the current template.
+ * Options go through the shared settings object and templates through separate ini instances on the
+ * same file, so LoadConfig releases its hold before it writes templates, and finishes with its
+ * template instance before it stores a number again.
  */
 #include "engine/report_templates.h"
 
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "infra/app_settings.h"
 #include "infra/ini_file.h"
@@ -42,6 +44,48 @@
   bool opened_;
 };
 
+// Template numbers run from 1 to this one.
+constexpr int kLastTemplateNumber = 100;
+
+// Adds templates to the numbered store under numbers that hold none yet, so that nothing already
+// stored is lost. It works on one snapshot of the settings file: nothing else may write to the file
+// while an object of this class is in use.
+class TemplateStoreFiller {
+ public:
+  TemplateStoreFiller() : ini_(GetAppIniFileName()) {
+    for (int number = 1; number <= kLastTemplateNumber; ++number) {
+      const std::string stored =
+          ini_.ReadString(kReportTemplatesSection, std::to_string(number), "");
+      // An empty value loads like a missing one, so its number is free as well.
+      if (stored.empty()) {
+        free_.push_back(number);
+      } else {
+        numbers_.emplace(stored, number);  // the lowest number of equal templates counts
+      }
+    }
+  }
+
+  // Takes a template in stored form and returns the number it has in the store: the one that
+  // already holds the same text, otherwise the lowest free one, which is written. Returns 0 and
+  // writes nothing when no number is free.
+  int Add(const std::string& stored) {
+    const auto known = numbers_.find(stored);
+    if (known != numbers_.end()) return known->second;
+    if (nextFree_ == free_.size()) return 0;
+    const int number = free_[nextFree_];
+    ini_.WriteString(kReportTemplatesSection, std::to_string(number), stored);
+    ++nextFree_;
+    numbers_.emplace(stored, number);
+    return number;
+  }
+
+ private:
+  TIniFile32 ini_;
+  std::unordered_map<std::string, int> numbers_;  // stored text -> its number
+  std::vector<int> free_;                         // ascending
+  std::size_t nextFree_ = 0;                      // index in free_ of the next number to give out
+};
+
 }  // namespace
 
 // Puts the text on one line, as an ini value must be: "a\r\nb" becomes "a#13#10b".
@@ -163,6 +207,8 @@
   const std::string text = TemplateLinesToText(options.MemoReportTemplate);
   // Only a list without lines gives empty text; a single blank line becomes CR LF and is stored.
   if (text.empty()) return;
+  // Only the text is written, not the number as an option, so a settings file can hold templates
+  // and still look like a first start to LoadConfig.
   WriteStoredTemplate(options.EditReportTemplate, EncodeTemplateText(text));
 }
 
@@ -195,29 +241,39 @@
   // Number 0 means none is stored yet; without a settings file the number the caller passed in
   // decides.
   if (options.EditReportTemplate == 0) {
-    // First start with these settings: template 1 is current from now on.
+    // First start with these settings: template 1 is current, unless a template of an older
+    // version gets another number below.
     options.EditReportTemplate = 1;
     LoadTemplate(options, 1);
     WriteAppInteger("TSpinEdit", "EditReportTemplate", 1);
 
-    // A template kept by an older version becomes template 1.
+    // A template kept by an older version joins the numbered store.
     options.MemoReportTemplate = ReadOldTemplateStore();
-    // SaveTemplate and the loop below open the same file through their own instances, so the
-    // shared object is let go first.
+    // The filler opens the same file through its own instance, so the shared object is let go
+    // first.
     hold.Release();
-    // Keeps a migrated template from being overwritten: the built-in ones go to 2, 3 and 4 after a
-    // migration, otherwise to 1, 2 and 3.
-    int firstFree = 1;
-    if (!options.MemoReportTemplate.empty()) {
-      SaveTemplate(options);
-      firstFree = 2;
+    const std::string migrated =
+        EncodeTemplateText(TemplateLinesToText(options.MemoReportTemplate));
+    int current = 1;
+    {
+      // The filler saves its own copy of the whole file, so it has to be gone before the number is
+      // stored again below.
+      TemplateStoreFiller filler;
+      // The migrated template goes first: in an empty store it becomes template 1, and the
+      // built-in ones that differ from it follow from 2 on.
+      if (!migrated.empty()) {
+        const int number = filler.Add(migrated);
+        // 0 means that the store is full; template 1 then stays current.
+        if (number != 0) current = number;
+      }
+      if (languageName == kPolishLanguageName) {
+        for (const std::string& builtIn : BuiltInReportTemplates()) filler.Add(builtIn);
+      }
     }
-    if (languageName == kPolishLanguageName) {
-      TIniFile32 ini(GetAppIniFileName());
-      for (size_t i = 0; i < BuiltInReportTemplates().size(); ++i) {
-        ini.WriteString(kReportTemplatesSection, std::to_string(firstFree + static_cast<int>(i)),
-                        BuiltInReportTemplates()[i]);
-      }
+    // Reports go on using the migrated template, whatever number it has.
+    if (current != 1) {
+      options.EditReportTemplate = current;
+      WriteAppInteger("TSpinEdit", "EditReportTemplate", current);
     }
   }
   // Does nothing after a first start, which has already released the hold.
